Fix secondary rays that fade out with a ray falloff. When a refracted or transparent ray fades, the environment colour it fades into is computed through the volume in front of the surface, although the ray travels in the volume behind it. The picture therefore jumps where hits give way to misses at the falloff stop. After any fade, `state->child` also describes the environment lookup instead of the surface the ray hit, so shaders read a wrong distance. Fade through the ray's own volume and keep the hit readable. Rays without falloff and plain environment lookups must not change.

The falloff is handled at the end of `castFrom`. When `state->falloff_stop` is positive, the ray ends at the stop, `traceAndShade` shades whatever it meets, and a hit beyond `state->falloff_start` is mixed linearly with an environment colour. That colour comes from `traceEnvironment(beyond, state, direction)`, the same entry point that shaders use for a plain environment lookup. Both problems come from this reuse.

The first problem is the volume. `traceRefraction` and `traceTransparent` set `child->volume` to `state->refraction_volume`, because the ray goes on in the space behind the surface. `traceEnvironment` knows nothing about that child. It derives a new one from `state`, and a derived state has all its parent's fields until they are changed, so `callVolume` runs for `state->volume`, the space in front of the surface. The mixed colour then combines a hit seen through one volume with an environment seen through another.

This is visible because the fade exists to make hits near the stop blend into misses. A ray that meets nothing before the stop gets its environment inside `traceAndShade`, through the volume of the traced child. A hit just before the stop should approach that same colour, but at present it approaches the environment seen through the other volume.

Take a refraction that leaves fog for clear space: `state->volume` is the fog, `state->refraction_volume` is 0, the start is 10 and the stop is 20. Let the environment be 1 in each channel, let the fog reduce it to 0.2, and let the surface hit at distance 19 be black. The fade is 0.9, so the present code gives 0.9 times 0.2, which is 0.18. A neighbouring ray that misses gives 1. With the ray's own volume, the hit at 19 gives 0.9, and the values rise smoothly to 1 at the stop.

The second problem is the child. The interface describes `state->child` as the most recent child, and the header of these functions promises that the derived state stays readable through it. The environment lookup derives another child of the same `state`, so after a fade `state->child` refers to the environment state, which `setMiss` has cleared. With start 10, stop 20 and a hit at 15, a shader that reads `state->child->dist` after `traceReflection` probably finds 0, the value for no hit. At a hit distance of 9 the function returns before the lookup, and the shader finds 9. Whether the reading is valid therefore depends on the falloff start, which no shader author would expect.

I want the environment lookup to take the volume as an argument. An internal function, `shadeEnvironment`, does what `traceEnvironment` does now and sets `child->volume` to the volume it is given. `traceEnvironment` becomes a call to it with `state->volume`. That is the value the child inherits anyway, so a shader that calls it directly gets the same colour and the same return value as before.

One alternative is to set `state->volume` temporarily around the existing call. I reject it because it changes the state that belongs to the running shader. Shader exceptions can also pass through here, so restoring the value would need a guard object. A second alternative is to derive the environment state from the traced child, which would leave `state->child` alone. But that child has been filled with a hit by then, and the environment shader would see the hit surface as its parent instead of the surface that cast the ray. Keeping `state` as the parent preserves what environment shaders see today, apart from the volume.

To keep `state->child` right, the fade points it back to the traced child once the lookup is done. This is safe because the traced child is still in scope during the fade. The environment state lives one nesting level deeper, in a slot of its own, so the contents of the traced child are not overwritten. If the lookup is refused because of nesting or a stopped render, no new child is made and the assignment has no effect.

The fade also has to know which volume the ray started in. I do not want to read it from the child after tracing, because shaders have run on that state by then and may have written to it. Instead, `castFrom` receives a small description of the ray, `SecondaryRay`, with its direction, its class and its volume. It writes the volume into the child before tracing and passes the same description to the fade. Each caller then has to say which space its ray travels through: reflections and continued rays give `state->volume`, which is what their children inherited before.

Refraction and transparency now need exactly the same steps: derive a child, raise `refraction_level`, enter `refraction_volume`, hold a `CrossedSurface` while tracing, and cast. I put these into one helper, `castThrough`, so that the two cannot come to disagree about the volume. The ray class follows from the ray type through `classOf`, which already maps the two types to `RayClass::Refract` and `RayClass::Transparent`. The checks before the cast and the counters stay in the two public functions, because they differ: transparency does not test `options->trace`.

The `CrossedSurface` object still lives until `castFrom` returns, so the media list includes the crossing during the fade as well. That is already true today, and it fits the corrected volume: both now describe a ray that has passed the surface. The destruction order also stays the same, with the crossing undone before the child's nesting level is given back.

The conditions of the fade stay as they are. A stop that is zero, negative or NaN leaves the far distance alone and skips the fade. A hit at or before the start returns the traced result without a lookup. The fade is still clamped to the range from 0 to 1, and the function still returns true when either the traced shading or the environment delivered. Without an environment the colour still fades to black. For a reflection the volume was already the right one, so its colour does not change and only `state->child` differs.

One limit remains in how deep a shader can look. The environment lookup probably reuses the slot that held the last child of the traced child, so following `child` twice from the caller's state does not give a reliable grandchild after a fade. The interface only promises the most recent child, readable until the next call that makes one, so I leave this alone.

A test should refract from a volume that darkens into one without a shader, with a constant environment and a falloff from 10 to 20. A black surface at 19 should give about nine tenths of the clear environment colour, and `traceTransparent` should give the same in that setup. Another test should trace a reflection onto a surface at 15 and check that `state->child->dist` is 15 afterwards and that `state->child->type` is `miRAY_REFLECT`. A direct `traceEnvironment` call from inside the darkening volume should still return the darkened colour, which pins down that plain lookups keep using the state's own volume.

@@ -46,24 +46,45 @@
                                                     : &context.frame.meshInstances[state->hit_instance];
 }
 
-miBoolean castFrom(RenderContext& context, ChildState& child, miState* state, const miVector& direction,
-                   RayClass rayClass, miColor& result) {
+/// A ray that leaves the state's point.
+struct SecondaryRay {
+    miVector direction;
+    RayClass rayClass;
+    miTag volume; ///< of the space that the ray travels through
+};
+
+/// Calls the environment shader and then the shader of `volume` for a direction, as if nothing were in the
+/// way. False, with `result` unchanged, when no environment delivered.
+miBoolean shadeEnvironment(RenderContext& context, miState* state, const miVector& direction, miTag volume,
+                           miColor& result) {
+    if (refusesRays(context)) return miFALSE;
+    // No geometry is intersected. The child is marked as a miss, and only the environment shader
+    // and then the volume shader run.
+    ChildState child(context, state, miRAY_ENVIRONMENT);
     child->org = state->point;
     child->dir = direction;
-    Ray ray = rayFrom(context, *state, state->point, direction, rayClass);
-    // Set after rayFrom, so this replaces any near distance that rayFrom gave.
-    ray.nearDistance = static_cast<float>(state->ray_offset);
-    // Without a positive falloff stop, the ray keeps its far distance and nothing fades. The
-    // negated test also catches NaN.
-    if (!(state->falloff_stop > 0.0)) return traceAndShade(context, child, ray, result);
-
-    // The ray ends at the stop, so the geometry can't be hit beyond it.
-    ray.farDistance = static_cast<float>(state->falloff_stop);
-    const miBoolean delivered = traceAndShade(context, child, ray, result);
+    child->volume = volume;
+    setMiss(*child.get());
+    miColor color{};
+    miBoolean delivered = callEnvironment(context, child.get(), color);
+    // When the environment delivers nothing, `result` is left unchanged and the volume shader does
+    // not run.
+    if (!delivered) return miFALSE;
+    callVolume(context, child.get(), color, delivered);
+    result = color;
+    return delivered;
+}
+
+/// Fades what the traced child delivered into the environment, by the distance of the child's hit.
+miBoolean fadeIntoEnvironment(RenderContext& context, ChildState& child, miState* state,
+                              const SecondaryRay& cast, miBoolean delivered, miColor& result) {
     const double distance = child->dist;
     if (distance <= state->falloff_start) return delivered;
     miColor beyond{};
-    const miBoolean hasEnvironment = traceEnvironment(beyond, state, direction);
+    // The environment is seen through the ray's own volume, as it is by a ray that misses.
+    const miBoolean hasEnvironment = shadeEnvironment(context, state, cast.direction, cast.volume, beyond);
+    // The lookup made a child of its own. The caller is to read the traced one.
+    state->child = child.get();
     // The fade is linear. With start 10, stop 20 and a child distance of 15 it is 0.5, so the
     // result moves halfway to the environment colour. Clamping to 0..1 means the environment alone
     // is used at or beyond the stop.
@@ -78,6 +99,23 @@
     return delivered || hasEnvironment;
 }
 
+miBoolean castFrom(RenderContext& context, ChildState& child, miState* state, const SecondaryRay& cast,
+                   miColor& result) {
+    child->org = state->point;
+    child->dir = cast.direction;
+    child->volume = cast.volume;
+    Ray ray = rayFrom(context, *state, state->point, cast.direction, cast.rayClass);
+    // Set after rayFrom, so this replaces any near distance that rayFrom gave.
+    ray.nearDistance = static_cast<float>(state->ray_offset);
+    // Without a positive falloff stop, the ray keeps its far distance and nothing fades. The test
+    // is false for NaN as well.
+    const bool fades = state->falloff_stop > 0.0;
+    // The ray ends at the stop, so the geometry can't be hit beyond it.
+    if (fades) ray.farDistance = static_cast<float>(state->falloff_stop);
+    const miBoolean delivered = traceAndShade(context, child, ray, result);
+    return fades ? fadeIntoEnvironment(context, child, state, cast, delivered, result) : delivered;
+}
+
 // Ray types other than these four trace as eye rays.
 RayClass classOf(miRay_type type) {
     switch (type) {
@@ -89,6 +127,19 @@
     }
 }
 
+/// Casts a ray through the surface that the state's ray hit, one refraction level deeper.
+miBoolean castThrough(RenderContext& context, miState* state, miRay_type type, const miVector& direction,
+                      miColor& result) {
+    ChildState child(context, state, type);
+    ++child->refraction_level;
+    // The media list includes this crossing while the child is traced, and returns to its former
+    // state when `crossed` ends.
+    const CrossedSurface crossed(context, *state);
+    // The ray starts in `refraction_volume`, which shadeHit set from volumeBeyond before the
+    // material shader ran.
+    return castFrom(context, child, state, {direction, classOf(type), state->refraction_volume}, result);
+}
+
 } // namespace
 
 miBoolean traceReflection(miColor& result, miState* state, const miVector& direction) {
@@ -104,7 +155,7 @@
     ChildState child(context, state, miRAY_REFLECT);
     // The child is one level above the parent, which withinDepth has just checked.
     ++child->reflection_level;
-    return castFrom(context, child, state, direction, RayClass::Reflect, result);
+    return castFrom(context, child, state, {direction, RayClass::Reflect, state->volume}, result);
 }
 
 miBoolean traceRefraction(miColor& result, miState* state, const miVector& direction) {
@@ -114,15 +165,7 @@
         !withinDepth(context, state, RayClass::Refract))
         return miFALSE;
     ++context.counts.refraction;
-    ChildState child(context, state, miRAY_REFRACT);
-    ++child->refraction_level;
-    // The child starts in `refraction_volume`, which shadeHit set from volumeBeyond before the
-    // material shader ran.
-    child->volume = state->refraction_volume;
-    // The media list includes this crossing while the child is traced, and returns to its former
-    // state when `crossed` ends.
-    const CrossedSurface crossed(context, *state);
-    return castFrom(context, child, state, direction, RayClass::Refract, result);
+    return castThrough(context, state, miRAY_REFRACT, direction, result);
 }
 
 miBoolean traceTransparent(miColor& result, miState* state) {
@@ -133,14 +176,9 @@
         !withinDepth(context, state, RayClass::Refract))
         return miFALSE;
     ++context.counts.transparent;
-    ChildState child(context, state, miRAY_TRANSPARENT);
     // Transparency counts as refraction for levels and limits. Unlike reflection and refraction,
-    // it does not test options->trace.
-    ++child->refraction_level;
-    child->volume = state->refraction_volume;
-    const CrossedSurface crossed(context, *state);
-    // The ray carries on along the incoming direction.
-    return castFrom(context, child, state, state->dir, RayClass::Transparent, result);
+    // it does not test options->trace. The ray carries on along the incoming direction.
+    return castThrough(context, state, miRAY_TRANSPARENT, state->dir, result);
 }
 
 miBoolean traceContinue(miColor& result, miState* state) {
@@ -150,26 +188,13 @@
     if (refusesRays(context)) return miFALSE;
     ++context.counts.transparent;
     ChildState child(context, state, state->type);
-    return castFrom(context, child, state, state->dir, classOf(state->type), result);
+    return castFrom(context, child, state, {state->dir, classOf(state->type), state->volume}, result);
 }
 
 miBoolean traceEnvironment(miColor& result, miState* state, const miVector& direction) {
     RenderContext& context = renderContextOf(state);
-    if (refusesRays(context)) return miFALSE;
-    // No geometry is intersected. The child is marked as a miss, and only the environment shader
-    // and then the volume shader run.
-    ChildState child(context, state, miRAY_ENVIRONMENT);
-    child->org = state->point;
-    child->dir = direction;
-    setMiss(*child.get());
-    miColor color{};
-    miBoolean delivered = callEnvironment(context, child.get(), color);
-    // When the environment delivers nothing, `result` is left unchanged and the volume shader does
-    // not run.
-    if (!delivered) return miFALSE;
-    callVolume(context, child.get(), color, delivered);
-    result = color;
-    return delivered;
+    // A plain lookup stays in the space that the state's own ray travelled through.
+    return shadeEnvironment(context, state, direction, state->volume, result);
 }
 
 miBoolean traceProbe(miState* state, const miVector& direction, const miVector& origin) {
